The helpers that read a regular file whole, copy from a source path, flush a folder and flush a folder tree each pair their open with hand-placed closes. The whole-file read repeats the close on three paths, and the tree flush also juggles errno around it. An exception between open and close, such as a failed allocation or a throwing progress callback, leaks the descriptor. In these helpers the descriptor should be released however the function is left, and closing it should not disturb errno. Results and error codes should stay the same.

The four functions I want to touch share one shape: they open a descriptor, do some work, store the outcome in a local, call `::close` and return the local. `readRegularFileAt` is the most awkward, because it closes `fd` in three places: after a failed `::fstat` or a non-regular file, after a failed `::read`, and after the loop. Anyone who adds another early return there has to remember a fourth close. In `flushFolder`, the `flushed` local exists only so that the close can come between the call and the return.

The repetition also hides a real gap, since a hand-placed close does not run when an exception passes through. In `readRegularFileAt`, the buffer grows with `content.resize(content.size() + 4096)` when the file has grown, and that call can throw `std::bad_alloc`. In the path overload of `copyFile`, the work is done by the descriptor overload, which receives `options`. Those options carry a caller-supplied `progress` function, and nothing in its type forbids throwing. In both cases the descriptor stays open for the rest of the process.

`flushFolderTree` shows the second half of the problem. Its header promises that errno says which error the flush reported, so it copies errno before `::close` and restores it afterwards. The other three functions call `::close` without that care. A close that fails would therefore replace the errno of the read or the fsync that actually went wrong. A successful close normally leaves errno alone, so this is rare, but the rule should live in one place rather than in one function out of four.

I will add a small local class, `FdCloser`, which takes an open descriptor and closes it in its destructor, saving errno before the close and putting it back after. Each function keeps its plain `int` and its existing `< 0` check, and creates the closer right after that check. The destructor therefore needs no test for a negative value, and the system calls keep reading as they do now. A type that owns the descriptor and hands it out through an accessor would also work, but every call using `fd` would have to change for no further gain. `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer. Copying `FdCloser` is deleted, since two copies would close the same number twice.

The order of evaluation matters for the functions that return a call directly. In `return ::syncfs(fd) == 0;` the result is computed before the locals are destroyed, so the close still comes after the flush. The same holds for `return copyFile(in, to, options);`, where `in` stays open until the inner copy has returned.

Take `flushFolderTree` on a folder where `::syncfs` fails with `EIO`. Today `flushed` is false, `err` holds `EIO`, the close runs, errno is set back to `EIO` and false is returned. With the closer, the comparison gives false, the destructor saves and restores `EIO`, and the caller again gets false with errno at `EIO`. Now take a path copy whose source opens as descriptor 7 and whose `progress` throws. Today the exception skips `::close(in)` and 7 stays open, whereas with the closer 7 is closed while the exception travels on to the caller.

The closer discards the result of `::close`, which suits descriptors that are only read from or flushed. It would be wrong for a descriptor that data was written to, because there a failing close can be the first report of a lost write. The class comment says so, to keep someone from using it for output files. For that reason I limit the change to these four functions.

The existing tests for whole-file reads should pass unchanged, as the content and the empty results do not change. A useful new test would call the path overload of `copyFile` with a `progress` that throws and compare the number of entries in `/proc/self/fd` before and after. The output side of that copy probably has cleanup questions of its own on an exception, so such a test should look specifically for a descriptor that still refers to the source.

@@ -42,15 +42,31 @@
 
 namespace {
 
+// Closes a descriptor that was opened for reading or flushing when its scope
+// ends. errno stays as it was, so a caller can still tell why a call failed.
+// Not for a descriptor that was written to: there the result of close counts.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // readRegularFile for `path`, relative to the folder `dirFd` (or AT_FDCWD).
 std::optional<std::string> readRegularFileAt(int dirFd, const char* path) {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // One byte more than the file holds: a read that comes back short has
     // reached the end, so a file that did not grow takes a single read.
     std::string content;
@@ -59,16 +75,12 @@
     for (;;) {
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         if (filled < content.size()) break;
         content.resize(content.size() + 4096);  // the file grew
     }
-    ::close(fd);
     content.resize(filled);
     return content;
 }
@@ -311,11 +323,8 @@
 bool flushFolderTree(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = ::syncfs(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return flushed;
+    const FdCloser closer(fd);
+    return ::syncfs(fd) == 0;
 }
 
 std::uint32_t writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -401,17 +410,15 @@
     const int in =
         ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW));
     if (in < 0) return {windowsErrorFromErrno(errno), true};
-    const CopyResult result = copyFile(in, to, options);
-    ::close(in);
-    return result;
+    const FdCloser closer(in);
+    return copyFile(in, to, options);
 }
 
 bool flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const FdCloser closer(fd);
+    return ::fsync(fd) == 0;
 }
 
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
